The table description fuzzer says nothing about what it does. If its set-up fails, it accepts every input without testing anything, and that looks exactly like a clean run. When an input has to be studied, nothing shows how its bytes were decoded, which SQL statements were built, or which error refused it.

Report a failed set-up on stderr, with the step and its error. When FUZZ_SQLDESC_TRACE is set in the environment, also print the decoded input, each statement handed over for recording, and the result of each operation. Normal runs should stay quiet, and return values must not change.

The most serious problem is in `init()`. If `ora_tabopen` fails, `handle` is zero or negative. If `ora_cel_init` or `sqg_open` fails, `handle` is set to 0. In both cases the entry point returns 0 for every input, because of its `handle <= 0` test. A fuzzing job in that state runs at full speed, finds nothing and looks healthy, although it never reaches the code it is meant to exercise.

The second problem appears when someone replays one input. The operations `sqg_create`, `sqg_call`, `sqg_crindex` and `drv_altertab` all have their results dropped, and `clrerr()` then wipes the error. `refuse` leaves all its parameters unnamed, so the statement text it receives is lost as well. A developer cannot tell whether an input was refused at its first chain or got as far as building SQL, short of using a debugger.

I treat the two problems differently. A failed set-up is always reported, because no run benefits from hiding it. The per-input output depends on an environment variable, because a fuzzer executes its entry point a huge number of times and unconditional printing would slow it down and bury everything else. An environment variable also suits this program better than a command line flag, since the file defines only `LLVMFuzzerTestOneInput` and the driver around it owns the arguments. The variable is read once into `tracing`, so the normal path pays only for a few tests of a constant bool.

I considered calling `abort()` when the set-up fails, which would be louder. But it would turn a run that ends normally today into a failing one, and that is a change of outcome rather than a diagnostic. Printing the failing step and keeping the early return makes the condition visible and leaves the result as it is. To name the step, the combined condition has to be split into separate calls. The order and the short-circuiting stay the same: `sqg_open` is still called only when `ora_cel_init` gives 0 or more, and a negative result from either still sets `handle` to 0.

For the error itself I read `err_get()`, whose `first` and `name` fields describe the first error since the last clear. That is the root cause, which is more useful here than the most recent report. The state has to be read before `clrerr()` runs, so `report` prints first and clears afterwards. With one `report` call around each operation, the clearing between operations happens where it does today. An operation that raised no error prints only its result, because the error part is skipped when `first` is 0.

The texts need care, because strings in an input are arbitrary bytes and may end up in statements or error names. Written raw, they could send control characters to a terminal or break the output over several lines. `put_text` therefore quotes the text and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A newline inside a statement becomes `\x0a`, which keeps one statement on one line. It also accepts a null pointer and shows it as an empty text, since I have not checked that each operation passes a non-null text to the recording function.

Take an input of ten zero bytes. It passes the size test, decodes to a field count of 0, four chains of 0 and a node count of 0, and leaves no bytes for strings. Today the run prints nothing from this code. With tracing on, the first line is `fuzz_sqldesc: 10 bytes, 0 fields, chains 0 0 0 0, 0 nodes declared`, followed by one result line for each of the four operations, with any statements they attempt in between. The line says "declared" because the node loop also stops when the bytes run out, so fewer nodes may follow than the count byte promises.

If the same ten bytes are followed by `A` and a double quote, the string loop reads one string of two characters. Today it goes to `stfutf8` unseen. With tracing on, a line shows the result of `stfutf8`, probably the string's position, and then the text as `"A\x22"`. Nodes are shown after word 0 has been mapped through `codes`, because the mapped code is what the generator receives, and the raw word would mislead the reader.

There is one small adjustment in the decoding. The result of `addexp` is ignored today, so an error it raises stays pending and would appear as the first error of `sqg_create`. Now that the first error is printed, that would blame the wrong operation. A failed `addexp` therefore goes through `report`, which shows it under its own name and clears it, just as a failed `stfutf8` is cleared. The node is still skipped over and the loop continues as before.

A check should pin down three things. Without the variable and with a working set-up, this code writes nothing to stderr and returns 0. With the variable set, the ten zero bytes give the header line above and four result lines. With a set-up step made to fail, the message names that step even when the variable is unset. If an operation crashes, its result line is missing, but stderr is normally unbuffered, so the decoded input and the statements before the crash should already be out.

@@ -8,8 +8,14 @@
 // configuration chain, rights chain, index chain), 1 byte node count n and
 // n nodes of six BE16 words (word 0 picked among the codes the description
 // uses), then strings separated by zero bytes.
+//
+// With FUZZ_SQLDESC_TRACE set in the environment, every input's decoded
+// form, the statements built from it and the result of each operation are
+// written to stderr.  A failed set-up is always reported there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +31,52 @@
 
 int handle = 0;
 
-int refuse(void *, int, int, int, const char *) { return -E_NOTSUP; }
+const bool tracing = std::getenv("FUZZ_SQLDESC_TRACE") != nullptr;
+
+// Writes a text in quotes, with bytes outside printable ASCII as \xNN: the
+// strings of an input are arbitrary bytes.
+void put_text(const char *s)
+{
+    std::fputc('"', stderr);
+    for (; s && *s; s++) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes the result of an operation and the first error pending after it.
+void put_result(const char *op, int rc)
+{
+    const err_state &e = err_get();
+    std::fprintf(stderr, "  %s: %d", op, rc);
+    if (e.first != 0) {
+        std::fprintf(stderr, ", error %d ", int(e.first));
+        put_text(e.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends an operation: its result is traced, then its error is cleared.
+void report(const char *op, int rc)
+{
+    if (tracing)
+        put_result(op, rc);
+    clrerr();
+}
+
+int refuse(void *, int entry, int h, int kind, const char *sql)
+{
+    if (tracing) {
+        std::fprintf(stderr, "  statement: entry %d, handle %d, kind %d ", entry, h, kind);
+        put_text(sql);
+        std::fputc('\n', stderr);
+    }
+    return -E_NOTSUP;
+}
 
 void init()
 {
@@ -43,8 +94,22 @@
         f[k].dim = 1;
     }
     handle = ora_tabopen("FOL.T", "T", f, 3, 12, 0);
-    if (handle > 0 && (ora_cel_init(handle) < 0 || sqg_open(handle, nullptr, 0) < 0))
-        handle = 0;
+    const char *step = "ora_tabopen";
+    int rc = handle;
+    if (rc > 0) {
+        step = "ora_cel_init";
+        rc = ora_cel_init(handle);
+        if (rc >= 0) {
+            step = "sqg_open";
+            rc = sqg_open(handle, nullptr, 0);
+        }
+        if (rc < 0)
+            handle = 0;
+    }
+    if (handle <= 0) {
+        std::fprintf(stderr, "fuzz_sqldesc: set-up failed, no input is tested\n");
+        put_result(step, rc);
+    }
 }
 
 } // namespace
@@ -64,6 +129,9 @@
     for (int k = 0; k < 4; k++)
         chain[k] = be_get16(data + 1 + 2 * k);
     size_t n = data[9], pos = 10;
+    if (tracing)
+        std::fprintf(stderr, "fuzz_sqldesc: %zu bytes, %d fields, chains %d %d %d %d, %zu nodes declared\n",
+                     size, nfld, chain[0], chain[1], chain[2], chain[3], n);
     prg_obj o{};
     if (cobjinit(&o, 0) < 0)
         return 0;
@@ -72,26 +140,32 @@
         for (int j = 0; j < 6; j++)
             w[j] = be_get16(data + pos + 2 * j);
         w[0] = codes[w[0] % (sizeof codes / sizeof codes[0])];
-        addexp(&o, w[0], w[2], w[3], w[4], w[1], w[5]);
+        int at = addexp(&o, w[0], w[2], w[3], w[4], w[1], w[5]);
+        if (tracing)
+            std::fprintf(stderr, "  node %d: %d %d %d %d %d %d\n", at, w[0], w[1], w[2], w[3], w[4], w[5]);
+        if (at < 0)
+            report("addexp", at);
     }
     while (pos < size) {
         size_t end = pos;
         while (end < size && data[end])
             end++;
         std::string s(reinterpret_cast<const char *>(data + pos), end - pos);
-        if (stfutf8(&o, s.c_str()) < 0)
-            clrerr();
+        int at = stfutf8(&o, s.c_str());
+        if (tracing) {
+            std::fprintf(stderr, "  string %d: ", at);
+            put_text(s.c_str());
+            std::fputc('\n', stderr);
+        }
+        if (at < 0)
+            report("stfutf8", at);
         pos = end + 1;
     }
     int16_t cfg[2] = {int16_t(chain[1]), 0};
-    sqg_create("FOL.X", "", &o, chain[0], chain[1], chain[2], nfld, "", 0);
-    clrerr();
-    sqg_call("FOL.X", &o, chain[2], nfld);
-    clrerr();
-    sqg_crindex(handle, &o, chain[3], cfg, 2, 0);
-    clrerr();
-    drv_altertab(handle, &o, chain[0]);
-    clrerr();
+    report("sqg_create", sqg_create("FOL.X", "", &o, chain[0], chain[1], chain[2], nfld, "", 0));
+    report("sqg_call", sqg_call("FOL.X", &o, chain[2], nfld));
+    report("sqg_crindex", sqg_crindex(handle, &o, chain[3], cfg, 2, 0));
+    report("drv_altertab", drv_altertab(handle, &o, chain[0]));
     prg_clear(&o);
     return 0;
 }
